The pilot file tests exercise the calls that read and write a whole PilotRecord, but never readPilotBytes, writePilotBytes, decodePilot or encodePilot. Callers use the raw calls to keep stored bytes that no field change touches, such as a killed flag of 7, so a mistake there could silently alter a player's file while the tests still pass. Please cover the raw path: the bytes handed over, which field each of the nine bytes belongs to, odd flag bytes surviving a score change, the ten-byte minimum, short files, and failed reads and writes.

The pilot file interface has two levels. readPilot and writePilot work with a PilotRecord, while readPilotBytes and writePilotBytes work with the nine stored bytes as a PilotBytes array, and decodePilot and encodePilot convert between the two. The present tests stay on the record level. They check the decoded record, the written buffer, the ten-byte file, the short file and the failing file, but each time through readPilot or writePilot.

That matters because the two levels make different promises. A flag in a PilotRecord is a bool, so a stored 7 reads as false, and writing that record stores 0. The raw calls exist for callers that must not lose the 7 when they change something else. If writePilotBytes went through a record by mistake, the flag would be lost, and a test that only looks at records could not notice it.

A concrete file shows the gap. Take killed 7, captured 255, rank 200, score 100 and rating 0x8001. A caller reads the raw bytes, raises the lowest score byte from 100 to 101 and writes them back. The correct result differs from the old file in file byte 4 alone. If the raw write turned both flags into 0, file bytes 1 and 2 would change as well, and the present tests would still pass. The new test compares the whole 64-byte buffer with a copy in which only byte 4 is changed, so it would fail on that mistake.

The same test then writes the decoded record of those bytes with writePilot and expects bytes 1 and 2 to become 0. This second step is deliberate. It puts the difference between the two levels in one place, so a later reader can see why the raw calls are needed, and it guards against someone making writePilot preserve odd flags without deciding to.

I want the decoding itself pinned by position too, independently of any file. Setting one element of an otherwise zero PilotBytes to 1 gives a record in which exactly one field is not zero. Element 0 gives killed, element 1 captured and element 2 rank code 1. Elements 3 to 6 give scores of 1, 0x100, 0x10000 and 0x1000000, and elements 7 and 8 give ratings of 1 and 0x100. A swapped pair of score bytes or a rating read in the wrong order fails at the element concerned, and the failure message carries its index.

These nine inputs use only 0 and 1 as flag bytes, so encoding each record must give back the same array. That is not true of bytes in general, and a separate case says so. The stored array 7, 255, 200, 0, 0, 0, 0x80, 0xFF, 0xFF decodes to two false flags, rank 200, the lowest 32-bit score and rating 65535. Encoding that record gives 0, 0, 200 and then the same six bytes again. The rank byte of 200 comes through unchanged even though it is no valid rank code, because the record stores it as a plain byte.

Where an existing test already has the right input, I prefer extending it to building a second one. In the decoding test, each file is read a second time through readPilotBytes. The result is compared with bytes 1 to 9 of the buffer, and then decodePilot must give the same expected record that readPilot gave. This ties the raw read to the record read for the same input, with no second table of cases to maintain.

That comparison needs bytes 1 to 9 cut out of a whole file, which a small helper, ownedBytes, does. I write the offset as a literal 1 in it instead of taking it from pilot_layout. If the layout constants moved, a helper built on them would move along with the code under test and hide the error. The literal keeps the expected value independent.

In the write test, the nine expected bytes are currently a plain array of std::uint8_t. Declaring them as PilotBytes lets the same constant serve as the expected result of encodePilot for the record with score -2 and rating 0xC17F. The copy into the expected buffer through std::begin and std::end works with std::array just as it does with a built-in array, so the existing check of the whole buffer keeps its meaning.

The ten-byte test is the right place for the lower size limit of the raw calls. After writePilot, the buffer is 0xAA followed by 1, 0, 1, 5, 0, 0, 0, 7, 0, so readPilotBytes must return those nine bytes without the 0xAA. Writing 9 down to 1 afterwards must fill bytes 1 to 9 and leave byte 0 at 0xAA. With nine different values, a shift by one position or a reversed order cannot go unnoticed.

For shorter files, the present loop demands that readPilot and writePilot refuse with the same message and that the buffer stays as it was. I add the raw calls to the same loop. They must fail, the read must give some reason, and the buffer must still equal its old content. I do not compare their message text with that of readPilot. The interface states the reason for the record calls, while for the raw calls the firm guarantee is that a ByteFile never grows, and a write past its end touches nothing.

The fault test needs a little care, because a failure is armed only for the next call of its kind. Each raw call therefore gets its own failNext directly before it. I give these failures the text "Permission denied", which differs from the messages used for the record calls. The raw read also gets a Status of its own, so a message left over from the earlier failed read cannot satisfy the check.

I leave flushing by writePilotBytes out of the new checks. The header promises a flush for writePilot, but says nothing of the kind for the raw write. The raw write probably flushes too, yet a test should not turn that guess into a requirement. The count of zero flushes that follows the failed writes still holds, since neither write gets past its failure.

The remaining need is includes. The helper uses std::copy_n, and the new loop uses std::size_t, so I name the headers algorithm, cstddef and cstdint directly instead of relying on others to bring them in. Only test code changes, so callers of the pilot functions notice nothing. What the tests should now pin down is that the raw path delivers stored bytes as they are, and that turning a flag into 0 or 1 happens only by way of a record.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 using platform::MemoryByteFile;
 using platform::Status;
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes 1 to 9 of a whole pilot file. The offset is a literal and not the one from pilot_layout,
+// so that a wrong layout cannot agree with itself.
+PilotBytes ownedBytes(const Bytes& content) {
+    PilotBytes owned{};
+    std::copy_n(content.begin() + 1, owned.size(), owned.begin());
+    return owned;
+}
 
 // The values sit at the edges of their types, so a field read with the wrong width, sign or offset
 // fails. The score covers both ends of a signed 32-bit number, and a rating read as signed 16-bit
@@ -48,6 +59,13 @@
         // Stops the test here, because the next line dereferences the record.
         ASSERT_TRUE(record) << why.message;
         EXPECT_EQ(*record, c.expected) << "seed " << c.spec.seed;
+
+        // The raw read hands over the same nine bytes as they are stored, and decoding them gives
+        // the same record.
+        const auto raw = readPilotBytes(file, &why);
+        ASSERT_TRUE(raw) << why.message;
+        EXPECT_EQ(*raw, ownedBytes(file.bytes())) << "seed " << c.spec.seed;
+        EXPECT_EQ(decodePilot(*raw), c.expected) << "seed " << c.spec.seed;
     }
 }
 
@@ -58,7 +76,8 @@
     MemoryByteFile file(before);
     ASSERT_TRUE(writePilot(file, {true, true, 3, -2, 0xC17F}));
     Bytes expected = before;
-    const std::uint8_t owned[] = {1, 1, 3, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 0xC1};
+    const PilotBytes owned = {1, 1, 3, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 0xC1};
+    EXPECT_EQ(encodePilot({true, true, 3, -2, 0xC17F}), owned);
     // Only bytes 1 to 9 are replaced; byte 0 and bytes 10 to 63 keep their old values, and the
     // comparison of the whole buffer covers them too. Score -2 becomes FE FF FF FF and rating
     // 0xC17F becomes 7F C1.
@@ -82,6 +101,14 @@
     ASSERT_TRUE(writePilot(file, {true, false, 1, 5, 7}));
     EXPECT_EQ(file.bytes(), (Bytes{0xAA, 1, 0, 1, 5, 0, 0, 0, 7, 0}));
     EXPECT_TRUE(readPilot(file));
+
+    // The raw calls have the same limit and leave byte 0 alone as well. Nine different values
+    // show a shift or a reversed order.
+    const auto raw = readPilotBytes(file);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, (PilotBytes{1, 0, 1, 5, 0, 0, 0, 7, 0}));
+    ASSERT_TRUE(writePilotBytes(file, PilotBytes{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(file.bytes(), (Bytes{0xAA, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(PilotFileShort, ShorterThanTenBytesIsRefusedAndNeverExtended) {
@@ -100,7 +127,70 @@
         // written.
         EXPECT_EQ(written.message, why.message);
         EXPECT_EQ(file.bytes(), before) << size;
-    }
+
+        // The raw calls refuse the same files and leave them as they were.
+        Status rawWhy;
+        EXPECT_FALSE(readPilotBytes(file, &rawWhy)) << size;
+        EXPECT_FALSE(rawWhy.message.empty()) << size;
+        EXPECT_FALSE(writePilotBytes(file, PilotBytes{1, 1, 5, 100, 0, 0, 0, 0xFF, 0xFF})) << size;
+        EXPECT_EQ(file.bytes(), before) << size;
+    }
+}
+
+// One byte is 1 and the other eight are 0, so exactly one field may differ from its default.
+TEST(PilotRawBytes, EachByteBelongsToOneField) {
+    const std::vector<PilotRecord> expected = {
+        {.killed = true},
+        {.captured = true},
+        {.rankCode = 1},
+        {.score = 1},
+        {.score = 0x100},
+        {.score = 0x10000},
+        {.score = 0x1000000},
+        {.ratingPoints = 1},
+        {.ratingPoints = 0x100},
+    };
+    ASSERT_EQ(expected.size(), PilotBytes{}.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        PilotBytes bytes{};
+        bytes[i] = 1;
+        EXPECT_EQ(decodePilot(bytes), expected[i]) << "element " << i;
+        EXPECT_EQ(encodePilot(expected[i]), bytes) << "element " << i;
+    }
+}
+
+// A record cannot hold a flag byte other than 0 and 1; every other byte comes back as it was.
+TEST(PilotRawBytes, OddFlagBytesBecomeZeroByWayOfARecord) {
+    const PilotBytes stored = {7, 255, 200, 0, 0, 0, 0x80, 0xFF, 0xFF};
+    const PilotRecord record = decodePilot(stored);
+    EXPECT_EQ(record, (PilotRecord{false, false, 200, -2147483647 - 1, 65535}));
+    EXPECT_EQ(encodePilot(record), (PilotBytes{0, 0, 200, 0, 0, 0, 0x80, 0xFF, 0xFF}));
+}
+
+TEST(PilotRawBytes, AScoreChangeKeepsOddFlagBytes) {
+    const Bytes before = gen::makePilot({.seed = 31,
+                                         .size = 64,
+                                         .killed = 7,
+                                         .captured = 255,
+                                         .rank = 200,
+                                         .score = 100,
+                                         .rating = 0x8001});
+    MemoryByteFile file(before);
+    Status why;
+    auto raw = readPilotBytes(file, &why);
+    ASSERT_TRUE(raw) << why.message;
+    // Element 3 is file byte 4, the lowest byte of the score.
+    (*raw)[3] = 101;
+    ASSERT_TRUE(writePilotBytes(file, *raw));
+    Bytes expected = before;
+    expected[4] = 101;
+    EXPECT_EQ(file.bytes(), expected);
+
+    // Writing the same values as a record stores both flags as 0.
+    ASSERT_TRUE(writePilot(file, decodePilot(*raw)));
+    expected[1] = 0;
+    expected[2] = 0;
+    EXPECT_EQ(file.bytes(), expected);
 }
 
 TEST(PilotFileFaults, ReadWriteAndFlushFailuresComeBackWithTheirReason) {
@@ -118,9 +208,16 @@
     Status why;
     EXPECT_FALSE(readPilot(*file, &why));
     EXPECT_EQ(why.message, "Input/output error");
+    // The raw calls fail with another text, so a message left from the call before cannot pass.
+    fs.failNext(testsupport::Op::Read, "Permission denied");
+    Status rawWhy;
+    EXPECT_FALSE(readPilotBytes(*file, &rawWhy));
+    EXPECT_EQ(rawWhy.message, "Permission denied");
 
     fs.failNext(testsupport::Op::Write, "No space left on device");
     EXPECT_EQ(writePilot(*file, {true, true, 5, 1, 1}).message, "No space left on device");
+    fs.failNext(testsupport::Op::Write, "Permission denied");
+    EXPECT_EQ(writePilotBytes(*file, PilotBytes{}).message, "Permission denied");
     // This count has to be taken before the next write, which does reach the flush.
     EXPECT_EQ(fs.calls(testsupport::Op::Flush), 0) << "no flush after a failed write";
 
